GetAxis only answers for pointer movement, so code that wants a direction from the keyboard must combine individual key checks itself. Support the axis names "Horizontal" and "Vertical", driven by the arrow keys and WASD, so that game code can read keyboard direction through the same query.

GetAxis compares the name with "Mouse X" and "Mouse Y" and returns 0.0f for any other string. A caller asking for "Horizontal" while D is held therefore gets 0, which looks the same as no input. The key state is available through GetKey, but each caller would have to pair opposite keys and settle what happens when both are held. I want that rule in one place, behind the query that already deals in axis names.

I add the two names to GetAxis and put the pairing in a small helper, KeyDirection, which takes whether the negative and positive sides are held and returns their difference. Left and down are negative, which matches the pointer's origin at the bottom left. Each side combines its arrow key and its letter with a logical or, so holding D and RightArrow together still gives 1 and not 2. I use GetKey and not GetKeyDown, because a direction should last as long as the key is held. I also leave out axisSensitivity_: it scales pixels of pointer movement, and at its default of 0.1 it would turn a full key press into 0.1.

With only A held, GetAxis("Horizontal") returns 0 today and will return -1. With A and RightArrow both held, the result is 0, because the two sides cancel. A pointer move from x = 100 to x = 130 still gives 3 for "Mouse X" at the default sensitivity, since the pointer comparisons come first and keep their formulas. HandController, which reads the two mouse axes, is therefore unaffected.

A key pressed and released within one frame is not held afterwards, so it contributes nothing to these axes; GetKeyDown remains the query for such taps. Tests should pin down the sign of each of the eight keys, cancellation of opposite keys, the limit of 1 when both keys of one side are held, and independence from SetAxisSensitivity. An unrecognised name should still return 0.

@@ -12,6 +12,10 @@
 namespace {
 size_t Index(KeyCode k) {
     return static_cast<size_t>(k);
+}
+// Two opposite directions as one value: -1, 1, or 0 when neither or both are held.
+float KeyDirection(bool negative, bool positive) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 }
 KeyCode MouseKey(int button) {
     // Any button other than 0 and 1 counts as the middle one.
@@ -92,6 +96,18 @@
     // Moving from x = 100 to x = 130 at the default sensitivity of 0.1 gives 3.
     if (axis == "Mouse X") return (pointer_.x - lastPointer_.x) * axisSensitivity_;
     if (axis == "Mouse Y") return (pointer_.y - lastPointer_.y) * axisSensitivity_;
+    // The keyboard axes give a direction, not a distance in pixels, so the sensitivity does not
+    // apply. Holding both keys of one side, such as D and the right arrow, still gives 1.
+    if (axis == "Horizontal") {
+        bool left = GetKey(KeyCode::LeftArrow) || GetKey(KeyCode::A);
+        bool right = GetKey(KeyCode::RightArrow) || GetKey(KeyCode::D);
+        return KeyDirection(left, right);
+    }
+    if (axis == "Vertical") {
+        bool down = GetKey(KeyCode::DownArrow) || GetKey(KeyCode::S);
+        bool up = GetKey(KeyCode::UpArrow) || GetKey(KeyCode::W);
+        return KeyDirection(down, up);
+    }
     return 0.0f;
 }
 
